Shapes drawn on the canvas always come out upright: the creation options have no way to ask for a tilt, so a slanted plank or a leaning wall has to be turned after it is made, and by then its size no longer fits the drag. Let the creation options carry `angle_deg`, in degrees counter-clockwise, for new bodies. A box, wall or ramp should take its size from the drag along its own tilted sides. A cogwheel that meshes keeps its meshing angle, and a hand-drawn outline and a fluid zone stay as drawn. Without the option nothing changes.

In `make_shape` the width and height come straight from the drag: `w` is the absolute difference of the two x values, `h` that of the two y values, each at least 0.35. The wall and the final box use those two numbers, and the ramp computes its own from the same differences. None of these branches sets an angle on the body, so the sides follow the world axes whatever the caller wants.

The options object already reaches this function, since the command that calls `create_shape` hands it over with the two points. A new key therefore needs no new parameter and no change of the public signature. I use `angle_deg`, in degrees, because `kBodyAngleDeg` already gives that name to a body's angle in degrees for the studio's page.

Reading the value is simple. `option_number` returns its fallback when the value is absent, is not a number or is not finite, so a fallback of 0 means upright. Any finite angle makes sense, so I do not clamp. I drop whole turns with `std::remainder(…, 360.0)`, which turns 405 into 45 and 270 into -90, and then convert to radians. A body made with a huge angle thus starts with a small stored one.

Setting the angle alone would be the smallest change, but it gives the wrong size. Take a box dragged from (0, 0) to (2, 2). Today it is 2 by 2 with its centre at (1, 1). If I only turned it by 45 degrees, its corners would leave the two points the user chose, and the drag would no longer describe the box. The drag has to be measured in the body's own axes.

So I rotate the drag vector by minus the angle and take the sides from the result. For the same drag and 45 degrees the vector becomes about (2.83, 0). The box is then 2.83 wide and, through the existing minimum, 0.35 high, still centred at (1, 1). That is a plank running from one point to the other. When neither minimum applies, the two points are exactly opposite corners of the tilted box. A click without a drag still gives a 0.35 by 0.35 square, now turned.

The ramp shows why the rotated vector must keep its sign. Its third value is `p1.x >= p0.x`, which tells whether the drag goes to the right. For a tilted ramp the question is whether the drag goes forward along its base, so it becomes `drag.x >= 0.0`. A drag from (0, 0) to (4, 1) gives base 4, height 1 and true today. At 30 degrees the vector is about (3.96, -1.13), so the base is 3.96, the height is 1.13 and the flag is still true. The minimums of 0.8 and 0.5 stay.

Callers that do not send the key must get the same bodies as before, to the last bit. For an angle of 0 the helper returns the plain difference without going through `rotate`. The absolute values are then the ones computed now, and for finite points `drag.x >= 0.0` answers the same as comparing the two x values.

Polygons have two sources. An outline of three or more points is given in world coordinates and already lies the way the user drew it, so turning it again would move it away from the drawing. I leave it alone by using an angle of 0 there. A ready-made form has no orientation of its own choosing, so it takes the option.

For a ready-made form I set the body's angle instead of rotating the vertices before they are cleaned. The stored outline then stays the same upright form, and the tilt can be read from the body like that of a box. The position needs care, however. The form should turn about the centre of the drag `c`, while the body sits at the cleaned centroid, which need not be the same point. The position therefore becomes `c` plus the rotated offset from `c`. A centroid 0.2 to the right of `c` ends up 0.2 above it at 90 degrees.

I guard that step with `angle != 0.0`, because `c + (centroid - c)` can differ from the centroid in its last bits. One side effect is acceptable. The radius of a ready-made form is half the diagonal of `w` and `h`, and rotation preserves a diagonal, but the 0.35 minimum can apply to a turned drag where it did not before. The (2, 2) drag has a half diagonal of about 1.41 upright and 1.43 at 45 degrees. A special path for that difference is not worth having.

For the cogwheel, the local `angle` starts at 0 and the loop over possible partners replaces it when the new cog meshes. Starting from the option instead gives the right precedence without a further condition: a cog on its own takes the requested tilt, while a meshing cog takes the angle its partner's teeth require. A requested angle that won over the mesh would make teeth overlap.

Circles, pulleys and wheels look much the same at any angle, but I let them take it too, so that the rule is the same for each kind of body and a caller does not need a list of exceptions. Their size comes from `r` or from the fixed 0.38, not from the drag, so only the angle changes. The axle of a wheel is anchored at (0, 0) in the wheel's frame, so turning the wheel does not move it. The fluid zone is built from a position, a width and a height only, so it keeps using the plain differences of the two points.

Several branches pass a freshly built body directly to `add_body`. Giving `dense_body` an angle parameter would not serve the wall, ramp and pulley, which use `new_body`. A small function that takes a body and returns it turned works with both and keeps those branches as single expressions.

Tests should pin the (0, 0) to (2, 2) box at 45 degrees with its sides, centre and angle, and the 30 degree ramp with its three values. They should also check that 405 and 45 give the same angle, that a cog in reach of a partner gets the same angle with and without the option, and that a drawn outline and a fluid zone ignore it. For each kind, a text or missing `angle_deg` should give exactly the body made today. A ready-made form whose centroid lies off the drag centre should have its position checked at 90 degrees.

@@ -91,6 +91,27 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The angle of a new body in radians, from the option angle_deg, which counts degrees counter-clockwise;
+// 0 without it. Any finite number is taken and whole turns are dropped, so 405 gives the angle of 45
+// and 270 that of -90.
+double option_angle(const Json& options) {
+    return deg_to_rad(std::remainder(option_number(options, "angle_deg", 0.0), 360.0));
+}
+
+// The drag from p0 to p1 in the axes of a body turned by `angle`: x runs along its width and y along
+// its height, both with their sign. A drag of (2, 2) read at 45 degrees is about (2.83, 0).
+Vec2 drag_in_frame(Vec2 p0, Vec2 p1, double angle) {
+    const Vec2 drag = p1 - p0;
+    // An upright body gets the plain difference, with no rounding from a rotation.
+    return angle == 0.0 ? drag : rotate(drag, -angle);
+}
+
+// The same body turned to `angle` about its own position.
+Body turned(Body body, double angle) {
+    body.angle = angle;
+    return body;
+}
+
 // Cogwheel teeth: a non-negative JSON integer, kept to the tooth steppers' range; 12 otherwise.
 uint32_t option_teeth(const Json& options) {
     // The JSON text 24 passes the unsigned test, while 24.0 and -3 do not and give 12 teeth.
@@ -108,7 +129,9 @@
     // The radius option is at least 0.15 m already, so the standard depth's floor never acts here.
     const double depth = standard_tooth_depth(n, r);
     Vec2 pos = p0;
-    double angle = 0.0;
+    // A cog that stands alone keeps the angle the options ask for. One that meshes has to follow its
+    // partner's teeth, so the loop replaces this value.
+    double angle = option_angle(options);
     for (const Body& partner : scene.bodies) {
         const auto* cog = std::get_if<CogwheelShape>(&partner.shape);
         // Reach is three times the new radius, measured from the partner's centre: 1.5 m for a
@@ -147,11 +170,15 @@
 
 std::optional<Selection> make_polygon(Scene& scene, Vec2 c, double w, double h, const std::vector<Vec2>& pts,
                                       const Json& options) {
+    // A drawn outline already lies the way it was meant to, so the angle option acts on the
+    // ready-made forms alone.
+    const bool drawn = pts.size() > 2;
+    const double angle = drawn ? 0.0 : option_angle(options);
     std::vector<Vec2> outline;
     // Three or more points are an outline drawn in world coordinates and are used as they are.
-    // With fewer, a ready-made form is built around the origin and then shifted to the centre of
-    // the drag.
-    if (pts.size() > 2) {
+    // With fewer, a ready-made form is built upright around the origin and then shifted to the
+    // centre of the drag; its angle is given to the finished body.
+    if (drawn) {
         outline = pts;
     } else {
         // Half the diagonal of the drag, which counts as at least 0.6: a drag of 3 by 4 gives 2.5,
@@ -193,20 +220,30 @@
             is_static = member->get<bool>();
         }
     }
+    // The form turns about the centre of the drag. Its centroid need not lie there, so the body's
+    // position has to go round with it. At angle 0 the centroid is used untouched, because adding c
+    // back after subtracting it could change the last bits.
+    Vec2 pos = cleaned->centroid;
+    if (angle != 0.0) pos = c + rotate(pos - c, angle);
     // A fixed polygon keeps its mass from density too.
-    Body body = dense_body(scene, numbered("Poly {}", scene.bodies.size()), PolygonShape{cleaned->vertices},
-                           cleaned->centroid);
+    Body body = turned(dense_body(scene, numbered("Poly {}", scene.bodies.size()),
+                                  PolygonShape{cleaned->vertices}, pos),
+                       angle);
     body.is_static = is_static;
     return add_body(scene, std::move(body));
 }
 
 std::optional<Selection> make_shape(Scene& scene, const std::string& kind, Vec2 p0, Vec2 p1,
                                     const std::vector<Vec2>& pts, const Json& options) {
-    // Sizes come from absolute differences, so the drag may go in any direction. A click without a
-    // drag still gives a 0.35 by 0.35 item centred on the click.
+    // The drag is read in the axes of the turned body, so that p0 and p1 are opposite corners of a
+    // tilted box just as they are of an upright one.
+    const double angle = option_angle(options);
+    const Vec2 drag = drag_in_frame(p0, p1, angle);
+    // Sizes come from absolute values, so the drag may go in any direction. A click without a drag
+    // still gives a 0.35 by 0.35 item centred on the click. The centre is the same at any angle.
     const Vec2 c = (p0 + p1) * 0.5;
-    const double w = std::max(std::abs(p1.x - p0.x), 0.35);
-    const double h = std::max(std::abs(p1.y - p0.y), 0.35);
+    const double w = std::max(std::abs(drag.x), 0.35);
+    const double h = std::max(std::abs(drag.y), 0.35);
     // Used by the round kinds, whose size comes from the options and not from the drag: 0.5 when
     // absent, and 9 becomes 5.
     const double r = std::clamp(option_number(options, "radius", 0.5), 0.15, 5.0);
@@ -220,23 +257,28 @@
         Body wall = new_body(take_id(scene), numbered("Wall {}", bodies), BoxShape{w, h}, c);
         wall.is_static = true;
         wall.color = {100, 116, 139};
-        return add_body(scene, std::move(wall));
+        return add_body(scene, turned(std::move(wall), angle));
     }
     if (kind == "ramp") {
-        // The ramp has larger minimums than w and h carry, so it starts again from the raw drag.
-        // The last value is true for a drag to the right, and for a click, where both x are equal.
-        const RampShape ramp{std::max(std::abs(p1.x - p0.x), 0.8), std::max(std::abs(p1.y - p0.y), 0.5),
-                             p1.x >= p0.x};
-        return add_body(scene, new_body(take_id(scene), numbered("Ramp {}", bodies), ramp, c));
-    }
+        // The ramp has larger minimums than w and h carry, so it starts again from the drag in its
+        // own axes. The last value is true for a drag forward along the base, which is to the right
+        // for an upright ramp, and for a click, where the drag is zero.
+        const RampShape ramp{std::max(std::abs(drag.x), 0.8), std::max(std::abs(drag.y), 0.5),
+                             drag.x >= 0.0};
+        return add_body(
+            scene, turned(new_body(take_id(scene), numbered("Ramp {}", bodies), ramp, c), angle));
+    }
+    // The round kinds take their size from elsewhere, so the angle turns them and does no more.
     if (kind == "circle") {
-        return add_body(scene, dense_body(scene, numbered("m{}", bodies), CircleShape{r}, p0));
+        return add_body(
+            scene, turned(dense_body(scene, numbered("m{}", bodies), CircleShape{r}, p0), angle));
     }
     if (kind == "pulley") {
-        return add_body(scene,
-                        new_body(take_id(scene), numbered("Pulley {}", bodies), PulleyShape{0.38}, p0));
+        Body pulley = new_body(take_id(scene), numbered("Pulley {}", bodies), PulleyShape{0.38}, p0);
+        return add_body(scene, turned(std::move(pulley), angle));
     }
     if (kind == "fluid") {
+        // A zone is always upright, so it is sized from the two points and not from the turned drag.
         // The id is kept in a variable because both the new zone and the returned selection need
         // it.
         const uint64_t id = take_id(scene);
@@ -250,6 +292,8 @@
         const double grip =
             studio_range(field_name<&WheelShape::grip>).clamp(option_number(options, "grip", 1.0));
         Body wheel = dense_body(scene, numbered("Wheel {}", bodies), WheelShape{r, grip}, p0);
+        // An axle made below sits at the wheel's centre, so the turn does not move it.
+        wheel.angle = angle;
         const uint64_t wheel_id = wheel.id;
         // Pushed before the host is looked up, since the push may move the bodies and leave an
         // earlier pointer dangling. The lookup starts below index `bodies`, which is the wheel's
@@ -266,7 +310,8 @@
     }
     if (kind == "cogwheel") return make_cogwheel(scene, p0, r, options);
     // A kind text that matched nothing above makes a box, so there is no error for an unknown one.
-    return add_body(scene, dense_body(scene, numbered("m{}", bodies), BoxShape{w, h}, c));
+    return add_body(scene,
+                    turned(dense_body(scene, numbered("m{}", bodies), BoxShape{w, h}, c), angle));
 }
 
 // The connector a belt point lands on: an existing one in reach, else a new one on a body or in the air.
